The child frame tests open several tools on one document, but they remove a tool or close the document only when a single tool is attached. A fault that disturbs the neighbours of a removed tool, or that destroys some tools only after the document's stores, would pass unnoticed. Please cover removing the middle one of three recording tools: the other two must keep their order, toolbars, print command and notifications, and the removed one must hear nothing more. Also check that declining the removal changes nothing, and that two open tools both go before the stores.

The removal test works with one tool. After the answer No it expects `tabs->count()` to be 2, which is the raw data tab plus one tool, and it expects that the tool has not logged "Destroyed". With one tool there is no neighbour, so nothing there can show whether removal takes away the right entry, or what happens to the tools that stay.

The same holds for the end of the document. `toolsGoBeforeTheDocumentsStores` opens one Recording Tool, closes the document and looks at the last two calls of that one instance. If a tear-down loop stopped after its first tool, or released the stores between two tools, this test would still be green, because its only tool is also the first one.

The tab window is where such faults would live. It keeps its tools in a list in the order they were opened, while the tabs have indexes of their own, with the raw data view at index 0. A removal has to keep the two in step. An off-by-one between tab index and tool index finds no tool at all while there is one tool, but with three tools it addresses a neighbour.

I therefore open three recording tools and remove the middle one. The middle position is the most telling: an entry stays in front of the gap and another has to move into it. Removing the last tool would shift nothing, and removing the first would leave no tool in front whose position must stay the same.

The new cases need the instance numbers of all opened tools, and `LastInstance` gives only the newest. `OpenRecordingTools` calls `OpenTool` in a loop and collects `LastInstance` after each call, so position i in its result belongs to the tool opened as number i. I prefer this to reading the whole "Created" list, because the plug-in discovery probably leaves "Created" entries of its own from the start of the program.

The refresh test can use the same helper. Today it takes the list of instances that logged "Initialize" and compares only its size with 2. I compare that list with the ids from the opening instead. This still demands two entries, and it also demands that they are the opened tools in their opening order.

For toolbars I add `VisibleToolBars`, which returns the container indexes whose toolbar is visible. A list is better than one `isVisible` check per toolbar, because an empty list or a list of one index says in a single comparison that no other toolbar shows. A failing `QCOMPARE` also prints its operands, whereas a combined `QVERIFY` reports only that the expression was false.

Take instances 5, 6 and 7 as an example, at tabs 1, 2 and 3. With tab 2 current and the answer Yes, instance 6 must end with "Destroyed", the tab count must go from 4 to 3 and the tool count from 3 to 2. The container that was at index 2 must now be at index 1. If instance 5 were destroyed instead, the present removal check would not notice, since it never has a second tool, whereas the new one fails on the last call of instance 6.

I do not assert which tab is current directly after the removal. With one tool the raw data tab is the only one left, but with several tools the choice could be the raw data tab or a neighbour, and I have no statement of the contract that settles it. The test goes to tab 0 first and then to tabs 1 and 2, so each switch to a tool's tab is a real change of the current index. The expected lists are then empty, `{ 0 }` and `{ 1 }`.

Commands and notifications get a case of their own, so that a failure names the broken part. After the removal, tab 2 holds the third tool, and `RunActiveToolCommand(ID_FILE_PRINT)` must log "Command 57607" for that instance and nothing for the other two. I call the tab window directly instead of triggering the menu action, because the action's enabled state depends on when the menu is updated, which is a separate matter. On tab 0 the same call must return false.

Then come the refresh and mark-dirty messages, sent to the same two receivers as in the existing refresh test. Each of the two remaining tools must log exactly "Refresh" and "MarkDirty", and the removed one must log nothing. After that the tool now at container index 1 fires its `EngdataChanged`, and each remaining tool must log a single "Refresh" while the view gets a single `WM_REBUILD_RECORD_LIST`. A stale entry in the list would show up as an extra call or, more likely, as a crash.

The log has to be cleared at the right moments. I clear it after the removal and after the tab switch, so that "Destroyed" of the removed tool does not count as a later call. The check for "Destroyed" itself therefore belongs in the other case, where the log still holds everything since the tools were opened.

For the declined removal I add that the tool is still counted, that its tab is still current and that its toolbar still shows. The present lines would accept a version that hides the toolbar before it asks, because they look only at the message box, the tab count and the log. With the answer No, the expected values are one tool, current index 1 and the visible list `{ 0 }`.

In the stores test, `held` stays the reference value, and both tools are compared with it. The plug-in contract says that a tool borrows the stores without taking a reference, so the destruction of one tool must not change the count that the next one sees. If `held` is 2, both tools must log "StoreRefs 2" just before "Destroyed", whereas the present lines ask this of one tool. I also check that at least two calls are logged before I index the second from the end, so that a missing log fails as a check and not as an index out of range.

@@ -52,6 +52,19 @@
     CToolContainer* c = tabs->ToolContainer(tool);
     return c ? c->ToolBar() : nullptr;
 }
+
+QList<int> VisibleToolBars(CChildTabWnd* tabs)
+{
+    // The indexes of the tool containers whose toolbar shows, in container order; a tool without
+    // a toolbar is never among them.
+    QList<int> visible;
+    for (int i = 0; i < tabs->ToolCount(); ++i) {
+        const QToolBar* bar = ToolBarOf(tabs, i);
+        if (bar && bar->isVisible())
+            visible << i;
+    }
+    return visible;
+}
 } // namespace
 
 class ChildFrameTest : public QObject {
@@ -66,6 +79,18 @@
         const QList<int> created = InstancesWith(QStringLiteral("Created"));
         // The id of the newest instance that logged "Created", or 0 when none has.
         return created.isEmpty() ? 0 : created.back();
+    }
+
+    // Opens that many recording tools in the active document and gives their instance ids in the
+    // order they were opened.
+    QList<int> OpenRecordingTools(int count)
+    {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            m_program->OpenTool(QStringLiteral("Recording Tool"));
+            ids << LastInstance();
+        }
+        return ids;
     }
 
 private slots:
@@ -201,10 +226,9 @@
 
     void refreshAndMarkDirtyReachEveryTool()
     {
-        m_program->OpenTool(QStringLiteral("Recording Tool"));
-        m_program->OpenTool(QStringLiteral("Recording Tool"));
-        const QList<int> tools = InstancesWith(QStringLiteral("Initialize"));
-        QCOMPARE(tools.size(), 2);
+        const QList<int> tools = OpenRecordingTools(2);
+        // Both were initialized, in the order they were opened.
+        QCOMPARE(InstancesWith(QStringLiteral("Initialize")), tools);
         ClearToolLog();
         // The raw data view sends them to its tab window (or its frame).
         SendWindowMessage(m_child->TabWindow(), WM_REFRESH_TOOLS);
@@ -301,6 +325,10 @@
         QCOMPARE(m_program->boxes.boxes().front().caption, QStringLiteral("Tool Plug-in Manager"));
         QCOMPARE(tabs->count(), 2);
         QVERIFY(!CallsOf(id).contains(QStringLiteral("Destroyed")));
+        // It also stays the active tool, with its toolbar showing.
+        QCOMPARE(tabs->ToolCount(), 1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(VisibleToolBars(tabs), QList<int>({ 0 }));
 
         m_program->boxes.answer(IDYES);
         tabs->RemoveActiveTool();
@@ -316,6 +344,75 @@
         QVERIFY(m_program->boxes.boxes().isEmpty());
     }
 
+    void removingTheMiddleToolKeepsItsNeighbours()
+    {
+        const QList<int> ids = OpenRecordingTools(3);
+        CChildTabWnd* tabs = m_child->TabWindow();
+        QCOMPARE(tabs->count(), 4);
+        QCOMPARE(tabs->ToolCount(), 3);
+        CToolContainer* first = tabs->ToolContainer(0);
+        CToolContainer* last = tabs->ToolContainer(2);
+        QVERIFY(first && last && first != last);
+
+        tabs->setCurrentIndex(2);
+        m_program->boxes.answer(IDYES);
+        tabs->RemoveActiveTool();
+        QCOMPARE(m_program->boxes.boxes().size(), 1);
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(CallsOf(ids[1]).back(), QStringLiteral("Destroyed"));
+        for (int id : { ids[0], ids[2] })
+            QVERIFY(!CallsOf(id).contains(QStringLiteral("Destroyed")));
+        // The last tool moves up into the gap; only the removed tool's toolbar is gone.
+        QCOMPARE(tabs->ToolCount(), 2);
+        QVERIFY(tabs->ToolContainer(0) == first);
+        QVERIFY(tabs->ToolContainer(1) == last);
+        QCOMPARE(m_child->InnerFrame()->findChildren<QToolBar*>().size(), 2);
+        // Starting from the raw data tab, each switch below really changes the tab.
+        tabs->setCurrentIndex(0);
+        QVERIFY(VisibleToolBars(tabs).isEmpty());
+        tabs->setCurrentIndex(1);
+        QCOMPARE(VisibleToolBars(tabs), QList<int>({ 0 }));
+        tabs->setCurrentIndex(2);
+        QCOMPARE(VisibleToolBars(tabs), QList<int>({ 1 }));
+    }
+
+    void commandsAndNotificationsPassOverARemovedTool()
+    {
+        const QList<int> ids = OpenRecordingTools(3);
+        CChildTabWnd* tabs = m_child->TabWindow();
+        tabs->setCurrentIndex(2);
+        m_program->boxes.answer(IDYES);
+        tabs->RemoveActiveTool();
+
+        // Tab 2 is the third tool's now: Print goes to it alone.
+        tabs->setCurrentIndex(2);
+        ClearToolLog();
+        QVERIFY(tabs->RunActiveToolCommand(ID_FILE_PRINT));
+        QCOMPARE(CallsOf(ids[2]), QStringList({ "Command 57607" }));
+        QVERIFY(CallsOf(ids[0]).isEmpty() && CallsOf(ids[1]).isEmpty());
+        tabs->setCurrentIndex(0);
+        QVERIFY(!tabs->IsToolTabActive());
+        QVERIFY(!tabs->RunActiveToolCommand(ID_FILE_PRINT));
+
+        ClearToolLog();
+        SendWindowMessage(tabs, WM_REFRESH_TOOLS);
+        SendWindowMessage(m_child, WM_MARK_TOOLS_DIRTY);
+        for (int id : { ids[0], ids[2] })
+            QCOMPARE(CallsOf(id), QStringList({ "Refresh", "MarkDirty" }));
+        QVERIFY(CallsOf(ids[1]).isEmpty());
+
+        // The tool that moved up still reports its changes to the whole document.
+        MessageCounter rebuild(m_child->View(), WM_REBUILD_RECORD_LIST);
+        ClearToolLog();
+        QWidget* firing = tabs->ToolContainer(1)->ControlWindow();
+        QVERIFY(QMetaObject::invokeMethod(firing, "FireEngdataChanged"));
+        QCoreApplication::processEvents();
+        for (int id : { ids[0], ids[2] })
+            QCOMPARE(CallsOf(id), QStringList({ "Refresh" }));
+        QVERIFY(CallsOf(ids[1]).isEmpty());
+        QCOMPARE(rebuild.count, 1);
+    }
+
     void closingTheLastWindowClosesTheDocument()
     {
         m_program->OpenTool(QStringLiteral("Recording Tool"));
@@ -346,8 +443,7 @@
 
     void toolsGoBeforeTheDocumentsStores()
     {
-        m_program->OpenTool(QStringLiteral("Recording Tool"));
-        const int id = LastInstance();
+        const QList<int> ids = OpenRecordingTools(2);
         IKVBRawdata* raw = m_doc->FrameRawdata();
         QVERIFY(raw);
         raw->AddRef();
@@ -356,12 +452,16 @@
         const ULONG held = raw->Release();
         m_doc->OnCloseDocument();
         m_doc.reset();
-        // At the tool's end the document still held its store.
-        const QStringList calls = CallsOf(id);
-        QCOMPARE(calls.back(), QStringLiteral("Destroyed"));
-        // The tool logs its view of the store's references just before being destroyed; equal to
-        // held means the document still held the store then.
-        QCOMPARE(calls[calls.size() - 2], QStringLiteral("StoreRefs %1").arg(held));
+        // At each tool's end the document still held its store.
+        for (int id : ids) {
+            const QStringList calls = CallsOf(id);
+            QVERIFY(calls.size() >= 2);
+            QCOMPARE(calls.back(), QStringLiteral("Destroyed"));
+            // The tool logs its view of the store's references just before being destroyed; equal
+            // to held means the document still held the store then. Tools only borrow the store,
+            // so the end of one does not change what the other sees.
+            QCOMPARE(calls[calls.size() - 2], QStringLiteral("StoreRefs %1").arg(held));
+        }
     }
 };
 
